Rework how the map view handles its highlight modes. Today the modes are bare numbers from -1 to 16, compared by hand in the setters, in the reset code and in the unit test. The rule that a mode must not give away units of a side hidden by fog of war is repeated case by case, so a new mode can easily miss it or miss one of the setters. We want each mode's number, its test and its special handling described together, with the fog rule applied in one spot. Mode numbers, highlighting results and redraws must stay as they are.

The highlight mode is an int, and its meaning is spread over many methods. `IsUnitHighlighted` switches over the values from -1 to 16, while `SetHighlightMode` and `SetOrganizationHighlight` both compare against 8 and 16. `ShowArtilleryRange` stores 12, `ShowCommandedUnits` stores 13, and `EndOrderOfBattleHighlights` and `IsHexInArtilleryRange` compare against those numbers again. To learn what 14 means, a reader has to find its case in the switch and work it out from the call to `StackWithinRoadLimit`.

The more serious weakness is the fog rule. `IsUnitHighlighted` computes `shown` from `UnitSideHidden`, and each case that would leak information has to remember to add `&& shown`. Seven case labels do so directly (4, 5, 6, 9, 10, 11 and 14), and modes 8 and 16 do so inside the `inOrganization` lambda. Nothing separates a case that leaves `shown` out on purpose, such as 7 for isolated units, from one where somebody forgot it. A forgotten term would quietly tell a player about a hidden enemy stack.

Two more properties belong to a mode but are written far away from its test. Modes 8 and 16 have nothing to show until an organisation is chosen, so `SetHighlightMode` skips the redraw for them and `SetOrganizationHighlight` keeps them. Modes 12 and 13 read the range unit and the organisation lists, so `EndOrderOfBattleHighlights` has to end them. A new mode of either sort means finding these comparisons and extending each of them correctly.

I therefore want one table with a row per mode, holding its number, a small set of trait bits and a test function. The traits are `kWithheldInFog`, `kAwaitsOrganization` and `kReadsOobRecords`, which match the three kinds of special handling that exist now. `IsUnitHighlighted` then finds the row, applies the fog trait once, and calls the test. The setters ask about a trait instead of comparing numbers.

The smaller alternative is to name the numbers and keep the switch. That makes the code easier to read, but `&& shown` would still be repeated in each case and the pairs 8/16 and 12/13 would still be spelled out in the setters. Separate helper functions, one per property, would each need their own list of modes, which is the same scattering in another form. A class hierarchy of modes would be too heavy, because a mode has no state of its own: the chosen organisation, the range unit and the lists all live in the view.

Everything can stay in the anonymous namespace of this source file. The tests need the view's state, but the public accessors `HighlightedOrganization`, `ArtilleryRangeUnit`, `ArtilleryRangeHex` and `IsCommandedUnit` already provide it, so the class declaration does not have to change. Each test takes a `HighlightSubject`, which bundles the view, the game, the unit, its type and the hex. That keeps the signatures uniform without unused parameters. The game is passed as a non-const reference, because the view holds it through a non-const pointer and I do not want to rely on the constness of queries such as `FatigueLevel`.

The numbers themselves must not move. `SetHighlightMode` takes an int from its callers and `HighlightMode` returns one, so menu code probably passes these values literally. For that reason I write every enumerator with an explicit value. The table is indexed by `mode - kHighlightNone`, so its order matters, and a row in the wrong place would give a mode another mode's test. A `static_assert` over the rows catches a swapped, missing or extra row at compile time.

Take mode 5 and a unit at strength 6 whose full strength is 10. If its side is not hidden, the present case gives `6 != 10 && true`, which is true. With the table, the fog trait does not stop it and the test returns true as well. If its side is hidden, the present case gives `true && false`, so false. The table gives false too, but it returns before comparing the strengths.

Take mode 7 and an isolated unit of a hidden side. The present case returns `HasStatus(StatusIsolated)` without looking at `shown`, so the unit is highlighted. Its row carries no `kWithheldInFog`, so the answer is still true. One could argue whether modes 2 and 7 ought to be withheld as well, but that would be a change to the game's rules, and I copy each mode's present treatment exactly. The benefit is that this choice now stands openly in the row.

Values outside the known range need care, because `SetHighlightMode` stores whatever it receives. Today 17 falls into `default` and highlights nothing, and `SetHighlightMode(17)` still asks for a redraw. `HighlightRuleFor` returns null for anything below -1 or above 16, so `IsUnitHighlighted` returns false, and `HighlightHasTrait` is false, so the redraw still happens. The range is checked before the subtraction, so an extreme int cannot overflow the index calculation.

Mode -1 gets a real row, because it is not simply off: units in the attacking phase stand out when no mode is chosen. Its row has no traits, so `SetOrganizationHighlight` still turns -1 into 8, and choosing the current mode again still ends at -1 with a redraw. For mode 8 chosen twice, the second call stores -1 first and only then asks for the trait, so the redraw decision reads the new value as it does now.

The order of evaluation changes slightly. At present `UnitSideHidden` runs for every unit with a type, even in modes that ignore the result. Afterwards it runs only for modes that carry the fog trait, and it still runs before the test. Fog and the tests are plain queries as far as their names and use suggest, so the result should be the same, and a hidden unit now skips the details test altogether. The early return for a unit without a type stays first, which is what allows the tests to take the type by reference.

I leave one neighbouring oddity alone. `SetAlternativeHighlighting` asks for a redraw only when a mode is chosen, although attacking units can be highlighted in mode -1 too, so their style probably updates only at the next repaint. Fixing that would add a redraw that does not happen today, and it deserves a decision of its own. Here I only replace the bare -1 with its name.

Tests should pin `IsUnitHighlighted` for each mode from -1 to 16, once with the unit's side shown and once with it hidden, and expect false for -2 and 17. They should also check that modes 8 and 16 highlight nothing before an organisation is chosen, that `SetOrganizationHighlight` keeps 16 but turns 5 into 8, and that `EndOrderOfBattleHighlights` ends 12 and 13 but leaves 5 in place. The counter layer also calls `IsUnitHighlighted` and `IsHexInArtilleryRange`, and their signatures do not change, so it needs no adjustment.

@@ -38,6 +38,112 @@
     to.AppendIntList(from);
 }
 
+// The numbers that SetHighlightMode receives and HighlightMode reports, so they must not change.
+enum HighlightModeNumber : int {
+    kHighlightNone = -1,
+    kHighlightSpotted = 0, kHighlightMoved = 1, kHighlightDisrupted = 2, kHighlightHq = 3,
+    kHighlightEngineers = 4, kHighlightReduced = 5, kHighlightFixed = 6, kHighlightIsolated = 7,
+    kHighlightOrganization = 8, kHighlightSupply = 9, kHighlightFatigued = 10, kHighlightDetached = 11,
+    kHighlightArtilleryRange = 12, kHighlightCommanded = 13, kHighlightOverRoadLimit = 14,
+    kHighlightSingleUse = 15, kHighlightSpotter = 16,
+};
+
+// Traits of a mode.
+// It would give away details of a unit, so units of a hidden side are never highlighted by it.
+constexpr unsigned kWithheldInFog = 1;
+// It has nothing to show until SetOrganizationHighlight names an organisation.
+constexpr unsigned kAwaitsOrganization = 2;
+// It reads the range unit or the organisation lists, which point into the order of battle.
+constexpr unsigned kReadsOobRecords = 4;
+
+// A unit that has a type, with the hex it stands in, as the test of a mode sees it.
+struct HighlightSubject {
+    const MapUnits& view;
+    GameState& game;
+    const Unit& unit;
+    const OobUnit& type;
+    int column;
+    int row;
+};
+
+struct HighlightRule {
+    int mode;
+    unsigned traits;
+    bool (*matches)(const HighlightSubject& s);
+};
+
+bool InHighlightedOrganization(const HighlightSubject& s)
+{
+    // Until an organisation has been chosen, modes 8 and 16 highlight nothing.
+    const OobNode* chosen = s.view.HighlightedOrganization();
+    const OobOrganization* o = chosen ? chosen->AsOrganization() : nullptr;
+    return o && IsWithin(o, &s.type);
+}
+
+bool InArtilleryRange(const HighlightSubject& s)
+{
+    const Unit& firing = s.view.ArtilleryRangeUnit();
+    const HexCoord from = s.view.ArtilleryRangeHex();
+    return firing.type && s.game.CanFireAtUnit(firing, from.column, from.row, s.unit, s.column, s.row, false);
+}
+
+// One row per mode, in the order of the numbers. The fog rule is a trait and not part of a test,
+// so a test need not ask whether the unit's side is hidden.
+constexpr HighlightRule kHighlightRules[] = {
+    // With no mode chosen, units in the attacking phase still stand out.
+    {kHighlightNone, 0, [](const HighlightSubject& s) { return (s.unit.phaseFlags & PhaseAttacking) != 0; }},
+    {kHighlightSpotted, 0, [](const HighlightSubject& s) { return s.game.HexSpotState(s.column, s.row) == 1; }},
+    {kHighlightMoved, 0, [](const HighlightSubject& s) { return s.unit.usedMovement != 0; }},
+    {kHighlightDisrupted, 0,
+     [](const HighlightSubject& s) { return s.unit.HasStatus(StatusDisrupted | StatusBroken); }},
+    {kHighlightHq, 0, [](const HighlightSubject& s) { return s.type.IsHqClass(); }},
+    {kHighlightEngineers, kWithheldInFog,
+     [](const HighlightSubject& s) {
+         return s.type.unitClass == ClassENG || s.type.HasFlag(OobFlagMineClear | OobFlagBridgeEngineer);
+     }},
+    {kHighlightReduced, kWithheldInFog,
+     [](const HighlightSubject& s) { return s.unit.strength != s.unit.UnitFullStrength(); }},
+    {kHighlightFixed, kWithheldInFog, [](const HighlightSubject& s) { return s.unit.HasStatus(StatusFixed); }},
+    {kHighlightIsolated, 0, [](const HighlightSubject& s) { return s.unit.HasStatus(StatusIsolated); }},
+    {kHighlightOrganization, kWithheldInFog | kAwaitsOrganization, InHighlightedOrganization},
+    {kHighlightSupply, kWithheldInFog,
+     [](const HighlightSubject& s) { return s.unit.HasStatus(StatusOutOfSupply | StatusLowFuel); }},
+    {kHighlightFatigued, kWithheldInFog,
+     [](const HighlightSubject& s) { return s.game.FatigueLevel(s.unit) >= 2; }},
+    {kHighlightDetached, kWithheldInFog,
+     [](const HighlightSubject& s) { return s.unit.HasStatus(StatusDetached); }},
+    {kHighlightArtilleryRange, kReadsOobRecords, InArtilleryRange},
+    {kHighlightCommanded, kReadsOobRecords,
+     [](const HighlightSubject& s) { return s.view.IsCommandedUnit(&s.type); }},
+    {kHighlightOverRoadLimit, kWithheldInFog,
+     [](const HighlightSubject& s) { return !s.game.StackWithinRoadLimit(s.column, s.row); }},
+    {kHighlightSingleUse, 0, [](const HighlightSubject& s) { return s.type.HasFlag(OobFlagSingleUse); }},
+    {kHighlightSpotter, kWithheldInFog | kAwaitsOrganization, InHighlightedOrganization},
+};
+
+// HighlightRuleFor computes the row from the number, so a misplaced row must not compile.
+constexpr bool HighlightRulesInOrder()
+{
+    int expected = kHighlightNone;
+    for (const HighlightRule& rule : kHighlightRules)
+        if (rule.mode != expected++) return false;
+    return expected == kHighlightSpotter + 1;
+}
+static_assert(HighlightRulesInOrder());
+
+// Null for a number that is no mode; such a mode highlights nothing and has no traits.
+const HighlightRule* HighlightRuleFor(int mode)
+{
+    if (mode < kHighlightNone || mode > kHighlightSpotter) return nullptr;
+    return &kHighlightRules[mode - kHighlightNone];
+}
+
+bool HighlightHasTrait(int mode, unsigned trait)
+{
+    const HighlightRule* rule = HighlightRuleFor(mode);
+    return rule && (rule->traits & trait) != 0;
+}
+
 }  // namespace
 
 // An index out of range gives an empty string, not null, so the result can be used as text without
@@ -198,7 +304,7 @@
     // reset.
     if (highlightedOrganization) {
         highlightedOrganization = nullptr;
-        highlightMode = -1;
+        highlightMode = kHighlightNone;
     }
     ResetTerrainView();
 }
@@ -237,7 +343,7 @@
 void MapUnits::SetAlternativeHighlighting(bool on)
 {
     alternativeHighlighting = on ? 1 : 0;
-    if (highlightMode != -1) RedrawView(false);
+    if (highlightMode != kHighlightNone) RedrawView(false);
 }
 
 // --- highlight modes ---------------------------------------------------------------------------
@@ -246,10 +352,10 @@
 {
     // Choosing the current mode again switches it off: 5 followed by 5 ends at -1. Since the
     // redraw test below reads the new value, switching off mode 8 or 16 does redraw.
-    highlightMode = mode == highlightMode ? -1 : mode;
+    highlightMode = mode == highlightMode ? kHighlightNone : mode;
     highlightedOrganization = nullptr;
     // Organisation and spotter highlights wait for their organisation.
-    if (highlightMode != 8 && highlightMode != 16) RedrawView(false);
+    if (!HighlightHasTrait(highlightMode, kAwaitsOrganization)) RedrawView(false);
 }
 
 // Null ends highlighting whatever the mode was. Otherwise mode 16 is kept if already chosen, and
@@ -257,7 +363,7 @@
 void MapUnits::SetOrganizationHighlight(const OobNode* organization)
 {
     if (!organization) {
-        highlightMode = -1;
+        highlightMode = kHighlightNone;
         highlightedOrganization = nullptr;
         RedrawView(false);
         return;
@@ -266,13 +372,13 @@
     // organisation, so an unchanged one means its highlight is already active.
     if (organization == highlightedOrganization) return;
     highlightedOrganization = organization;
-    if (highlightMode != 8 && highlightMode != 16) highlightMode = 8;
+    if (!HighlightHasTrait(highlightMode, kAwaitsOrganization)) highlightMode = kHighlightOrganization;
     RedrawView(false);
 }
 
 void MapUnits::ShowArtilleryRange(const Unit& unit, int column, int row)
 {
-    highlightMode = 12;
+    highlightMode = kHighlightArtilleryRange;
     highlightedOrganization = nullptr;
     // The view keeps its own Unit value for later repaints. The test skips assigning it to itself
     // when the caller passes rangeUnit back.
@@ -283,7 +389,7 @@
 
 void MapUnits::ShowCommandedUnits(const IntList& own, const IntList& other)
 {
-    highlightMode = 13;
+    highlightMode = kHighlightCommanded;
     highlightedOrganization = nullptr;
     CopyNodeList(own, ownOrganizations);
     CopyNodeList(other, otherOrganizations);
@@ -294,7 +400,7 @@
 // case. It asks for no redraw, so a caller that wants the change on screen must do so.
 void MapUnits::EndOrderOfBattleHighlights()
 {
-    if (highlightMode == 12 || highlightMode == 13) highlightMode = -1;
+    if (HighlightHasTrait(highlightMode, kReadsOobRecords)) highlightMode = kHighlightNone;
     rangeUnit = Unit();
     rangeHex = {-1, -1};
     ownOrganizations.Clear();
@@ -309,49 +415,24 @@
     return unit.type && SideHidden(SideOfNation(unit.type->nation));
 }
 
-// Decides whether a unit's base is drawn highlighted. Modes that would give away details such as
-// strength, fatigue or organisation also require the side not to be hidden. Modes 0 and 14 judge
-// the hex, so they give the same answer for units of one side stacked there.
+// Decides whether a unit's base is drawn highlighted, by the mode's row in kHighlightRules. Modes 0
+// and 14 judge the hex, so they give the same answer for units of one side stacked there.
 bool MapUnits::IsUnitHighlighted(const Unit& unit, int column, int row) const
 {
-    const OobUnit* type = unit.type;
-    if (!type) return false;
-    const bool shown = !UnitSideHidden(unit);
-    auto inOrganization = [&] {
-        // Until an organisation has been chosen, modes 8 and 16 highlight nothing.
-        const OobOrganization* o = highlightedOrganization ? highlightedOrganization->AsOrganization() : nullptr;
-        return o && IsWithin(o, type) && shown;
-    };
-    switch (highlightMode) {
-    // With no mode chosen, units in the attacking phase still stand out.
-    case -1: return (unit.phaseFlags & PhaseAttacking) != 0;
-    case 0: return game->HexSpotState(column, row) == 1;
-    case 1: return unit.usedMovement != 0;
-    case 2: return unit.HasStatus(StatusDisrupted | StatusBroken);
-    case 3: return type->IsHqClass();
-    case 4:
-        return (type->unitClass == ClassENG || type->HasFlag(OobFlagMineClear | OobFlagBridgeEngineer)) && shown;
-    case 5: return unit.strength != unit.UnitFullStrength() && shown;
-    case 6: return unit.HasStatus(StatusFixed) && shown;
-    case 7: return unit.HasStatus(StatusIsolated);
-    case 8: case 16: return inOrganization();
-    case 9: return unit.HasStatus(StatusOutOfSupply | StatusLowFuel) && shown;
-    case 10: return game->FatigueLevel(unit) >= 2 && shown;
-    case 11: return unit.HasStatus(StatusDetached) && shown;
-    case 12:
-        return rangeUnit.type && game->CanFireAtUnit(rangeUnit, rangeHex.column, rangeHex.row, unit, column, row, false);
-    case 13: return IsCommandedUnit(type);
-    case 14: return !game->StackWithinRoadLimit(column, row) && shown;
-    case 15: return type->HasFlag(OobFlagSingleUse);
-    default: return false;
-    }
+    if (!unit.type) return false;
+    const HighlightRule* rule = HighlightRuleFor(highlightMode);
+    if (!rule) return false;
+    // The one place where fog of war limits the modes: those that would give away details such as
+    // strength, fatigue or organisation carry the trait.
+    if ((rule->traits & kWithheldInFog) && UnitSideHidden(unit)) return false;
+    return rule->matches({*this, *game, unit, *unit.type, column, row});
 }
 
 // Tests the hex rather than a particular unit, so DrawContactMarker can show range without using
 // details of an unidentified stack.
 bool MapUnits::IsHexInArtilleryRange(int column, int row) const
 {
-    return highlightMode == 12 && rangeUnit.type &&
+    return highlightMode == kHighlightArtilleryRange && rangeUnit.type &&
            game->CanFireAtHex(rangeUnit, rangeHex.column, rangeHex.row, column, row, 0, false);
 }
 
